The checked math tests hardly look at what happens when trace output is off. One failing call is checked for silence, and whether the results match those of a traced run is not checked. Text sent to standard error is ignored as well, so a message on the wrong stream goes unnoticed. Please check that switching the trace option off changes only the printed text, for the tabled calls and for direct calls of the error hook. Include a successful modf call and hook kinds 1 to 4, and fail a test if anything reaches standard error.

DEBUG_TRACE is meant to decide only whether a math error is printed. The header for the checked calls says that the error always counts as handled and that the function returns its default result, whether or not the option is set. The tests pin the printed side of this contract well and the other side thinly. SilentWithoutDebugOption clears the flag, makes one call, math_pow(-8.0, 0.5), and checks that the captured text is empty. It discards the value that the call returns.

The table loop has a similar gap. It runs c.call() with the option on, compares the text with c.message and drops the result. If one of the functions returned a substitute value only when tracing is on, or only when it is off, the loop would still pass. That would be a nasty fault in a renderer, because turning on debug output would change the picture. The table already holds calls that fail in different ways, so the loop is the natural place to run each call a second time with the option off.

The expectation needs some care. I could add a column with the expected default result, but for a case such as math_fmod(1.0, 0.0) I would then be writing down a value that the header does not promise; it only speaks of a default result. Comparing the traced run with the silent run avoids this. It states the property that I actually want, that the option has no influence on the value, and it holds whatever the default is.

Plain equality does not work for that comparison. math_pow(-8.0, 0.5) returns NaN, and NaN is not equal to itself, so EXPECT_EQ on the two results would fail although the code is right. A small same_result helper accepts two equal values or two NaNs. I use it through EXPECT_PRED2, which prints both arguments on failure, so a mismatch shows the two values and not merely that something was false.

Take that call as an example. At present, the loop sees the text "DOMAIN error in 'pow'\n", finds it equal to c.message and moves on. With the second run, the first result is NaN, the flag is cleared, the text is emptied, and the repeated call must leave the text at "" and return NaN again. For math_floor(-2.5), the expected text is "" in both runs, and the two results must be equal in the ordinary sense. Because several cases expect an empty message, c.message alone does not say which of them failed, so I attach the case index with SCOPED_TRACE.

The second gap is in the sink. Capture::write keeps only what arrives on Stream::out and silently ignores the rest. Suppose a successful call wrote a stray line to Stream::err: text would stay "", the comparison with "" would pass, and nobody would learn of it. The header says that the hook prints on standard output, so nothing from these calls belongs on standard error. I keep that stream in a second string, err_text, rather than mixing it into text, because then a failure shows directly that the stream is wrong. TearDown checks that err_text is empty, which covers every test that uses the fixture without repeating the check in each one. The loops clear text between calls but not err_text, so a stray write in an early case is still there at the end.

The table also has no modf call. The test does check the parts that math_modf returns, but the text after that call is not compared with anything. A successful split of -2.25 should be as quiet as the successful floor call beside it, so it joins the table. Its lambda needs a local variable for the whole part, and it still captures nothing, so it converts to the same function pointer type. The comment that counts the successful calls has to say four instead of three.

HookMessagesByKind starts at kind 5. Kinds 1 to 4 get their messages checked through pow and fmod, but the return value of the hook is not checked for them in this table. Their texts follow from the messages already expected for 'pow', with 'f' as the name, including the padding spaces after SING. The same loop should also call the hook with the option off, because returning 1 is what marks the error as handled, and a silent hook that returned something else would break that promise. Kind 7 matters here too: an unknown kind must be silent and still return 1.

Several places now switch the flag, so the fixture gets one set_trace helper, and SetUp and SilentWithoutDebugOption use it as well. Both loops switch tracing back on at the end of each pass, since the next pass expects messages again and the checks after the first loop should run under the same setting as before. TearDown still restores the saved options, so nothing leaks into other tests.

All of this stays within the tests and describes behaviour that the header already promises, so I expect the new checks to hold for the program as it is. The opening comment speaks only of trace output being on, so it should describe both modes. The one assumption I make is that the implementation probably reads the option at each call and does not remember it from the first one; the alternating loops would expose it if that were wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the checked math calls with trace output on and compares the text that reaches the message
- * sink, character for character, with the message for that kind of error. Options and sink are
+ * Runs the checked math calls with trace output on and off. With it on, the text that reaches the
+ * message sink is compared, character for character, with the message for that kind of error; with
+ * it off, nothing may reach the sink and the results must stay the same. Options and sink are
  * shared by the whole program, so the fixture sets DEBUG_TRACE and installs its own sink before a
  * test and puts both back after it.
  */
@@ -15,10 +16,16 @@
 namespace orv {
 namespace {
 
+// Equal, or both NaN: a domain error may give NaN, which does not equal itself.
+bool same_result(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 struct Capture : Message_Sink {
-    std::string text;
+    std::string text;     // standard output, where the errors are printed
+    std::string err_text; // standard error, which must stay empty
     void write(Stream stream, const std::string& t) override {
-        if (stream == Stream::out) text += t;
+        (stream == Stream::out ? text : err_text) += t;
     }
 };
 
@@ -26,12 +33,21 @@
 protected:
     void SetUp() override {
         saved_ = options();
-        options().option_flags |= DEBUG_TRACE;
+        set_trace(true);
         previous_ = set_message_sink(&capture_);
     }
     void TearDown() override {
         set_message_sink(previous_);
         options() = saved_;
+        // Never cleared during a test, so a stray write in any case shows up here.
+        EXPECT_EQ(capture_.err_text, "");
+    }
+    static void set_trace(bool on) {
+        if (on) {
+            options().option_flags |= DEBUG_TRACE;
+        } else {
+            options().option_flags &= ~static_cast<std::uint32_t>(DEBUG_TRACE);
+        }
     }
     Capture capture_;
     Message_Sink* previous_ = nullptr;
@@ -44,7 +60,7 @@
         const char* message;
     };
     // Captureless lambdas turn into plain function pointers, so calls to different functions fit
-    // one table. The last three calls succeed and must print nothing.
+    // one table. The last four calls succeed and must print nothing.
     const Case cases[] = {
         {[] { return math_pow(-8.0, 0.5); }, "DOMAIN error in 'pow'\n"},
         {[] { return math_pow(0.0, -1.0); }, "SING   error in 'pow'\n"},
@@ -54,12 +70,26 @@
         {[] { return math_pow(2.0, 10.0); }, ""},
         {[] { return math_fmod(7.5, 2.0); }, ""},
         {[] { return math_floor(-2.5); }, ""},
+        {[] {
+             double whole = 0;
+             return math_modf(-2.25, &whole);
+         },
+         ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // The sink appends, so text left from the case before would spoil the comparison.
         capture_.text.clear();
-        c.call();
+        const double traced = c.call();
         EXPECT_EQ(capture_.text, c.message);
+        // The option governs the text alone: without it the same call prints nothing and returns
+        // the same value.
+        set_trace(false);
+        capture_.text.clear();
+        const double silent = c.call();
+        EXPECT_EQ(capture_.text, "");
+        EXPECT_PRED2(same_result, traced, silent);
+        set_trace(true);
     }
     EXPECT_TRUE(std::isnan(math_pow(-8.0, 0.5)));
     EXPECT_EQ(math_pow(2.0, 10.0), 1024.0);
@@ -72,13 +102,15 @@
 }
 
 TEST_F(MathErrors, SilentWithoutDebugOption) {
-    options().option_flags &= ~static_cast<std::uint32_t>(DEBUG_TRACE);
+    set_trace(false);
     math_pow(-8.0, 0.5);
     EXPECT_EQ(capture_.text, "");
 }
 
 TEST_F(MathErrors, HookMessagesByKind) {
     const std::pair<int, const char*> kinds[] = {
+        {1, "DOMAIN error in 'f'\n"},   {2, "SING   error in 'f'\n"},
+        {3, "OVERFLOW error in 'f'\n"}, {4, "UNDERFLOW error in 'f'\n"},
         {5, "TLOSS error in 'f'\n"},  {6, "PLOSS error in 'f'\n"},
         {33, "EDOM error in 'f'\n"},  {34, "ERANGE error in 'f'\n"},
         {7, "Unknown math error in 'f'\n"},
@@ -88,6 +120,12 @@
         // The hook must return 1 even for kind 7, which it does not know.
         EXPECT_EQ(math_error_hook({kind, "f"}), 1);
         EXPECT_EQ(capture_.text, message);
+        // Without the option the error still counts as handled, only silently.
+        set_trace(false);
+        capture_.text.clear();
+        EXPECT_EQ(math_error_hook({kind, "f"}), 1);
+        EXPECT_EQ(capture_.text, "");
+        set_trace(true);
     }
 }
 
